`eprom report` knows a log only by the name it is given. If the same file is given twice, or once by name and once by redirection to standard input, its records go into the sums twice and the report is wrong without a word. For the same reason, `--chart` accepts a chart path that is the very file redirected to standard input, and the log is lost. A log already read from its start should count once, with a notice on standard error and no effect on the status. A chart over a redirected log file should be refused, as it is for a named log.

The report reads its logs in the order of the operands, and `read_log` takes each one by its path alone. It opens the file, or takes standard input for "-", splits what it reads into lines and hands each line to `reader.add_line`. Nothing in that loop remembers which files have already gone by. The path passed to `add_line` is only a label, so the reader has no way of knowing that two labels stand for one file.

Take a `job.log` of three records and the operands `job.log` and `./job.log`. Today `read_log` runs twice and `add_line` gets six lines, three under each name. The totals are meant to say how many parts were good and how many pulses their bytes needed, so a repeated record distorts exactly what the report is for. Overlapping shell patterns or a symbolic link are enough to cause this, and the output gives no hint of it.

The chart check in `run_report` has a related blind spot. It compares the device and inode of the chart with those of each log, which is the right comparison, but the condition begins with `path != "-"`, so standard input is never looked at. With `eprom report - --chart job.log < job.log`, the chart exists, the only operand is "-", the condition is false, and the run goes on to write a picture over the log it has just read.

Both problems come from not asking which file an operand really is. The answer is the pair `st_dev` and `st_ino`, which the chart check already uses. I give that pair a name, `FileId`, with a small function `file_id` that takes it from a `struct stat`, and use it in both places. Comparing path strings, even after tidying them, would miss hard links and could say nothing about a redirected file.

To know the file before reading it, I have to separate opening from reading. `open_log` does the opening and the checks, and fills an `OpenLog` with the descriptor and the `stat` result. `read_lines` keeps the existing loop unchanged and takes a descriptor. `read_log` then joins the two and decides in between whether the file has been counted. Identity comes from `fstat` on the open descriptor, so it belongs to the file that is actually read, not to whatever the name leads to a moment later.

One alternative is to open every log first, compare them all, and then read. I reject it because a long list of logs would hold that many descriptors at once and could hit the process limit, where today each one is closed before the next is opened. A map from `FileId` to the name first given costs very little and keeps one log open at a time.

The next question is what a repeat should do. Refusing the whole run, as the chart check does, seems too harsh: nothing is damaged, and the report that the user wants can still be made in full. Passing over the repeat silently would leave the user wondering why a file they named adds nothing. So `read_log` tells it through `tell_error`, naming both operands, and returns true. The status is not touched, because no input was bad and no record is missing from the sums.

With the example above, the first operand is entered in the map and its three lines are read. The second has the same `FileId`, so standard error gets `report: the log "./job.log" is the log "job.log" again: it is counted once`, and `add_line` has been called three times in all. The same happens for `eprom report job.log - < job.log`, where the second name in the message is still "job.log" and the first is "-".

Standard input needs care, because it can arrive with some of its lines already consumed by an earlier command in the same shell group. If such a remainder were recorded as the whole file, a later operand naming that file would be skipped and its first lines would be lost. I therefore enter a file in the map only when `lseek` reports position 0. In that partial case, the file named later is read whole and the remainder is counted in both readings, as it is now. I accept that, because losing records would be worse.

Only regular files take part in the counting. A pipe or a terminal given as "-" twice can deliver more data the second time, and its inode says nothing about content, so those are read just as they are today. The checks for a directory and for other kinds of file stay limited to named paths, since a terminal on standard input is legitimate. `fstat` now runs for standard input too. If that descriptor is closed, it fails with the same `errno` that `read` gives, so the reason told is the same.

For the chart, `log_is_file` answers whether an operand is a given file. A named log goes through `stat` exactly as before, whatever its kind. For "-" it uses `fstat` and also requires a regular file, because `--chart /dev/null` with standard input from `/dev/null` harms no log and should not start failing. The redirected example now stops before anything is read, with the existing message naming "job.log" as the chart and "-" as the log, and status 2.

The check still comes before the logs are read, and its wording does not change, so a script that relies on the refusal for named logs sees no difference. The visible changes are the notice, the corrected sums where a file is repeated, and the refusal for a redirected log. Bad lines in a repeated log are also told once instead of twice, since they reach the reader only once.

Tests should pin down that a log given twice, and given through a hard or symbolic link, prints the same report as the log given once, with the notice and status 0. They should also cover a named log together with the same file on standard input, in both orders. Two different files with identical contents must both still count. For the chart, a redirected log must be refused with its bytes intact, and a chart at some other path with a redirected log must still be drawn. A standard input positioned past its first line, followed by the file's own name, would guard the `lseek` condition.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "commands/log_report.h"
 #include "host/files/unique_fd.h"
@@ -22,12 +24,33 @@
 constexpr int kStatusGood = 0;
 constexpr int kStatusBadInput = 2;
 
-// Feeds the lines of `path` ("-": standard input) to the reader; gives false with the reason
-// when the file cannot be read. A line longer than the reader takes is cut there, and the
-// reader tells it.
-bool read_log(const std::string& path, LogReader& reader, std::string& why) {
-  UniqueFd opened;
+// A file by device and inode: the same whatever name, link or redirection leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether the log given as `path` is the file `id`. Standard input counts only where a regular
+// file was redirected to it: a chart sent to a terminal or to /dev/null costs no log.
+bool log_is_file(const std::string& path, const FileId& id) {
+  struct stat st {};
+  if (path == "-") {
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  } else if (::stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  return file_id(st) == id;
+}
+
+// A log ready to be read, and what the system says of its file.
+struct OpenLog {
+  UniqueFd opened;  // empty for standard input, which is not ours to close
   int fd = STDIN_FILENO;
+  struct stat st {};
+};
+
+// Opens `path` ("-": standard input); gives false with the reason when it cannot be read.
+bool open_log(const std::string& path, OpenLog& log, std::string& why) {
+  auto& [opened, fd, st] = log;
   if (path != "-") {
     opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!opened) {
@@ -35,11 +58,13 @@
       return false;
     }
     fd = opened.get();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      why = std::strerror(errno);
-      return false;
-    }
+  }
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Standard input may be anything the user joined to it, a terminal too.
+  if (path != "-") {
     if (S_ISDIR(st.st_mode)) {
       why = "a directory";
       return false;
@@ -51,6 +76,13 @@
     // Opened without waiting for a writer; a pipe is then read as usual, waiting for its data.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
+  return true;
+}
+
+// Feeds the lines of the log open as `fd` to the reader under the name `path`; gives false with
+// the reason when reading fails. A line longer than the reader takes is cut there, and the
+// reader tells it.
+bool read_lines(int fd, const std::string& path, LogReader& reader, std::string& why) {
   std::string line;
   std::size_t number = 1;
   bool overlong = false;
@@ -79,6 +111,27 @@
   return true;
 }
 
+// Reads the log `path` unless its file is among those `counted` already, which is told and is
+// no fault; gives false with the reason when the log cannot be read. `counted` holds the files
+// read from their start, each with the name it was first given by.
+bool read_log(const std::string& path, LogReader& reader, std::map<FileId, std::string>& counted,
+              std::string& why) {
+  OpenLog log;
+  if (!open_log(path, log, why)) return false;
+  if (S_ISREG(log.st.st_mode)) {
+    const auto before = counted.find(file_id(log.st));
+    if (before != counted.end()) {
+      tell_error("report: the log \"" + path + "\" is the log \"" + before->second +
+                 "\" again: it is counted once");
+      return true;
+    }
+    // Standard input may come with its first lines already taken by another command; the file
+    // is then not counted whole, and its own name still has lines to give.
+    if (::lseek(log.fd, 0, SEEK_CUR) == 0) counted.emplace(file_id(log.st), path);
+  }
+  return read_lines(log.fd, path, reader, why);
+}
+
 }  // namespace
 
 int run_report(const Options& options) {
@@ -92,9 +145,7 @@
     struct stat chart {};
     if (::stat(options.job.chart->c_str(), &chart) == 0)
       for (const std::string& path : logs) {
-        struct stat log {};
-        if (path != "-" && ::stat(path.c_str(), &log) == 0 && log.st_dev == chart.st_dev &&
-            log.st_ino == chart.st_ino) {
+        if (log_is_file(path, file_id(chart))) {
           tell_error("report: the chart \"" + *options.job.chart + "\" is the log \"" + path +
                      "\": it would be written over");
           return kStatusBadInput;
@@ -103,9 +154,10 @@
   }
 
   LogReader reader;
+  std::map<FileId, std::string> counted;
   for (const std::string& path : logs) {
     std::string why;
-    if (!read_log(path, reader, why)) {
+    if (!read_log(path, reader, counted, why)) {
       std::string message = "report: cannot read the log \"" + path;
       message += "\": ";
       message += why;
